When a packing case fails in RegistersMatchTheCase, the message prints two flat lists of floats. The reader must count in fours to find the wrong register, and gtest cuts off lists longer than 32 values. A failure should name each wrong register with the values it holds and those expected, and point out registers that still hold the fill value. The checks must stay as strict.

RegistersMatchTheCase reads back as many registers as the case lists and compares the resulting vector with testCase.expected in one EXPECT_EQ. That is a sound check, but its failure message is poor. gtest prints both vectors as flat lists, with no register boundaries and no mention of testCase.start. Whoever reads the failure has to find the differing value, divide its position by four and add the start register by hand.

For longer cases the message can hide the difference altogether, because gtest prints only the first 32 elements of a container and then an ellipsis. Take a case that starts at c0 and expects nine registers, which makes 36 values, where c8 must keep the fill. If a setter wrongly writes 1, 2, 3, 4 to c8, the present assertion fails, yet the elements it prints for both vectors are identical. With a comparison per register, the message says that c8 holds { 1, 2, 3, 4 } and that { 99, 99, 99, 99 } is expected.

I want a small function, registersMatch, that returns a testing::AssertionResult, with EXPECT_TRUE around the call. One EXPECT_EQ per register inside the loop would also give short messages, but a matrix written in the wrong order would then produce several separate failures, each repeating the trace. A single result can collect every wrong register in one message, and gtest prints that message as part of the EXPECT_TRUE failure. Correct registers stay out of it, so a case with one bad register gives one line.

A register that still holds UNTOUCHED in all four components deserves a remark of its own, since a skipped write and a wrongly packed write have different causes. If c1 should be { 12, 22, 32, 42 } but the setter never reaches it, the message shows the four 99s and adds that the register still holds the fill value. The remark appears only when the register is wrong, so a trailing register that is rightly left alone stays silent. It describes the contents and does not claim that no write took place, because a setter that wrote 99 four times would look the same.

The check must not become looser. The new function compares floats exactly, as the vector comparison does, and it looks at the sizes first. That size check matters because the count passed to floats is the expected size divided by four, rounded down. A case that lists six values by mistake reads back four, and EXPECT_EQ rejects that today because the lengths differ. The function has to reject it too, and doing so first also keeps the loop from reading past the end of the shorter vector. Register numbers come from the start index plus the offset divided by four, so a case that starts at c254 reports c254 and c255 and not positions within the list. The cases and their expected values need no change.

@@ -65,6 +65,34 @@
     std::unique_ptr<GfxConstantTable> table;
     GfxConstantRegisters registers;
 };
+
+// Compares register by register, so that a failure names the registers that are wrong. gtest prints
+// no more than 32 elements of a container, which would hide the end of the longer cases, and it
+// does not show where a register begins. A wrong register that still holds the 99 of the fixture
+// is pointed out, since a skipped write has other causes than a badly packed one.
+testing::AssertionResult registersMatch(
+    int32_t start, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // Also catches a list that does not fill its last register, as only whole registers are read.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "read " << actual.size() << " values, but the case lists " << expected.size();
+    }
+    const std::vector<float> fill(4, UNTOUCHED);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        const std::vector<float> got(actual.data() + at, actual.data() + at + 4);
+        const std::vector<float> wanted(expected.data() + at, expected.data() + at + 4);
+        if (got != wanted) {
+            same = false;
+            failure << "\n  c" << start + static_cast<int32_t>(at / 4) << " holds " << testing::PrintToString(got)
+                    << ", expected " << testing::PrintToString(wanted)
+                    << (got == fill ? " (still the fill value)" : "");
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 using Setter = std::function<void(const GfxConstantTable&, GfxConstantSink&, GfxConstantHandle)>;
 
@@ -249,8 +277,8 @@
         testCase.set(*fixture.table, fixture.registers, fixture.handle());
         // Only as many registers are read as the case lists. For the matrix at c254 that is two,
         // which keeps the read itself inside the register file.
-        EXPECT_EQ(fixture.floats(testCase.start, static_cast<int32_t>(testCase.expected.size() / 4)),
-            testCase.expected);
+        const auto count = static_cast<int32_t>(testCase.expected.size() / 4);
+        EXPECT_TRUE(registersMatch(testCase.start, fixture.floats(testCase.start, count), testCase.expected));
     }
 }
 
